When the app reads its audio feed too slowly, the feed drops the oldest sound, and the stream then jumps from the last frame sent to an unrelated one. The stream is raw samples without any marker, so the app cannot tell that sound is missing, and the jump plays as a click. After a loss, the sound should move smoothly from the level last sent to the new sound within a few milliseconds, on each channel. The format, the amount of data sent and the sound of a feed that loses nothing should stay as they are.

The feed promises that a slow app costs sound and not pace. The queue is set to `leaky` = `downstream` and limited by `kQueueTimeNs`, which is 500 ms, so when the app stalls longer than that, the queue throws away its oldest buffers. That policy is right and I keep it. What is missing is any care for the place where the remaining sound meets the sound already sent.

In `onSample` each pulled sample goes to `writeSample` as it is. If the last frame written before a loss is 12000 and the first frame after it is -8000, the app gets those two values side by side. A step of 20000 between neighbouring samples is a broadband click. The app receives interleaved S16LE frames with no header or framing, so it has no sign that a loss took place and no way to repair the seam itself.

The engine does have that sign. A leaky `queue` sets `GST_BUFFER_FLAG_DISCONT` on the first buffer it lets through after dropping some, and `audioconvert` and `audioresample` should carry the flag on to their output. The sample that reaches `onSample` should therefore still have it. So I can recognise the seam in the handler, from the buffer alone, without connecting to the queue's signals or sharing another counter between threads.

The sound before the gap has already left, so I cannot fade it out. What I can do is bend the start of the new sound. For each channel I take the difference between the last frame written and the first new frame, add all of it to that first frame, and let it shrink linearly to nothing over 5 ms. The first new frame then equals the last one sent, and after 5 ms the sound is untouched.

I considered a plain fade-in from zero, but it would still step from 12000 to 0 at the seam. I also considered filling the gap with silence, which would keep the stream's length true to time. However, it would hand more bytes to an app that has just shown it cannot keep up, and it would leave two steps instead of one. Holding back the last few milliseconds to crossfade them would add delay to every feed, including those that never lose anything.

Take a mono feed at 24000 Hz, where 5 ms is 120 frames, and suppose the new sound stays at -8000. Today the app gets 12000 and then -8000. With the change the offset is 20000, so the frames after the seam are 12000, 11833 and so on, 2000 at index 60, -7834 at index 119 and -8000 from index 120. The largest step is about 167 instead of 20000.

The sum can leave the 16-bit range. If the last frame is 30000 and the new sound starts at -20000, the offset is 50000. A second new frame of 5000 would then become 54583. I calculate in 64 bits and clamp to the `gint16` limits, so this frame is written as 32767 and does not wrap round to a large negative value, which would be a worse click than the one being removed.

A buffer can be shorter than the ramp. With 48 frames in the first buffer, 72 frames of the ramp are still to come, so the offsets and the number of frames left must live on between calls. If another discontinuity arrives during the ramp, the offsets are taken afresh from the last frame actually written, which is the bent one, so that seam closes as well.

The first buffer of a feed is normally marked as a discontinuity too, and nothing has been written before it. I keep the last frame as an empty vector until a write succeeds, and with an empty one the mark is ignored, so the beginning of a feed goes out as it does now. A mark without a real loss does little harm: the difference between neighbouring frames is then normally small, and so is the correction.

The last frame has to mean the last one sent. `writeSample` drops the sample it is given, so I read the final frame before the call, but I adopt it only when the result is `SampleWrite::Written`. A `SampleWrite::Skipped` result means that the sound never went out, which is a gap of its own, and the skipped buffer may even have carried the mark. In that case the next sample is joined as if it were marked. A failed write needs nothing, because the handler drops all later sound once `broken` is set.

The buffer's memory may be shared: the feed pushes copies that share memory with the program mix, and equal formats may let the elements pass it straight through. Writing in place could therefore change what other consumers hear. I make a deep copy, bend that, and wrap it in a new sample with the same caps and segment. This happens only while a ramp is running. Every other sample goes on unchanged, at the cost of one read mapping for its last frame. If the copy or its mapping fails, the original sample is written and the join is tried again on the next one.

The state needs a home that lives as long as the handler can run, because a pipeline released to stop in the background may outlast the `AudioFeed`. The appsink itself is the natural owner, so I attach the object to it with `g_object_set_data_full` and a destroy function. The handler runs on the feed pipeline's streaming thread, one call at a time, so the state needs no lock, and the mutex in `Shared` keeps guarding exactly what it guards today.

For the app, the only difference is the first 5 ms after a loss. The deep copy has the same size, so `size` and the total in `shared.bytes` count as before, and the caps filter still fixes rate, channels and S16LE. I read and write the values through GStreamer's little-endian macros, so the arithmetic matches the format whatever the byte order of the machine.

A test should have a local reader that stops for longer than the queue holds and then goes on, while the mix carries a steady level that changes during the stall. The values read should then contain no step larger than the ramp allows. It should also check that the number of bytes read is a whole number of frames, that stereo channels with opposite levels are joined separately, and that a reader that keeps up gets the first frames unbent. A case with buffers shorter than 5 ms would pin down the ramp carried across samples.

@@ -1,6 +1,8 @@
 #include "output/AudioFeed.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/MainLoop.h"
 #include "output/AppConnection.h"
@@ -12,6 +14,105 @@
 constexpr const char* kAppStopped = "The app stopped taking sound: ";
 constexpr guint64 kQueueTimeNs = 500'000'000;
 constexpr guint kSinkBuffers = 8;
+constexpr const char* kJoinerKey = "tolvan-gap-joiner";
+constexpr gint64 kJoinTimeMs = 5;
+constexpr gsize kValueBytes = 2;  // S16LE
+
+// Joins the sound over a loss: what follows a gap starts at the level of the
+// last frame written and moves to its own within kJoinTimeMs, channel by
+// channel, so the app gets no step that would sound as a click. Sound without
+// a gap passes untouched. Used only by the appsink's handler, on the feed
+// pipeline's streaming thread.
+class GapJoiner {
+ public:
+  GapJoiner(int32_t rate, int32_t channels)
+      : channels_(static_cast<gsize>(channels)),
+        joinFrames_(std::max<gint64>(1, rate * kJoinTimeMs / 1000)),
+        offsets_(channels_, 0) {}
+
+  // Takes the sample and returns the one to write in its place.
+  GstSample* join(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (!buffer) return sample;
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) gap_ = true;
+    // Nothing written yet: the start of the feed has nothing to join.
+    if (lastFrame_.empty()) gap_ = false;
+    if (gap_ || framesLeft_ > 0) sample = bend(sample, buffer);
+    readTail(gst_sample_get_buffer(sample));
+    return sample;
+  }
+
+  // The sample last returned by `join` reached the app.
+  void written() { lastFrame_ = tail_; }
+  // It did not: the next one follows a gap.
+  void lost() { gap_ = true; }
+
+ private:
+  static gint64 valueAt(const guint8* data, gsize index) {
+    return static_cast<gint16>(GST_READ_UINT16_LE(data + index * kValueBytes));
+  }
+
+  // The buffer's memory may be shared with the program mix, so a deep copy is
+  // bent. Without one the sample stays as it is and the gap stays open.
+  GstSample* bend(GstSample* sample, GstBuffer* buffer) {
+    GstBuffer* copy = gst_buffer_copy_deep(buffer);
+    if (!copy) return sample;
+    GstMapInfo map;
+    if (!gst_buffer_map(copy, &map, GST_MAP_READWRITE)) {
+      gst_buffer_unref(copy);
+      return sample;
+    }
+    ramp(map.data, map.size / (channels_ * kValueBytes));
+    gst_buffer_unmap(copy, &map);
+    GstSample* bent = gst_sample_new(copy, gst_sample_get_caps(sample),
+                                     gst_sample_get_segment(sample), nullptr);
+    gst_buffer_unref(copy);
+    gst_sample_unref(sample);
+    return bent;
+  }
+
+  void ramp(guint8* data, gsize frames) {
+    if (frames == 0) return;
+    if (gap_) {
+      for (gsize c = 0; c < channels_; ++c) offsets_[c] = lastFrame_[c] - valueAt(data, c);
+      framesLeft_ = joinFrames_;
+      gap_ = false;
+    }
+    // A buffer shorter than the ramp leaves the rest of it to the next one.
+    for (gsize frame = 0; frame < frames && framesLeft_ > 0; ++frame, --framesLeft_) {
+      for (gsize c = 0; c < channels_; ++c) {
+        const gsize index = frame * channels_ + c;
+        const gint64 value = std::clamp<gint64>(
+            valueAt(data, index) + offsets_[c] * framesLeft_ / joinFrames_, G_MININT16,
+            G_MAXINT16);
+        GST_WRITE_UINT16_LE(data + index * kValueBytes, static_cast<guint16>(value));
+      }
+    }
+  }
+
+  // Read before the write, which drops the sample.
+  void readTail(GstBuffer* buffer) {
+    tail_ = lastFrame_;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    const gsize frames = map.size / (channels_ * kValueBytes);
+    if (frames > 0) {
+      tail_.resize(channels_);
+      for (gsize c = 0; c < channels_; ++c) {
+        tail_[c] = valueAt(map.data, (frames - 1) * channels_ + c);
+      }
+    }
+    gst_buffer_unmap(buffer, &map);
+  }
+
+  const gsize channels_;
+  const gint64 joinFrames_;
+  std::vector<gint64> offsets_;    // added in full to the first frame after a gap
+  std::vector<gint64> lastFrame_;  // the last one written; empty before the first
+  std::vector<gint64> tail_;       // the last one of the sample being written
+  gint64 framesLeft_ = 0;          // of the ramp under way
+  bool gap_ = false;
+};
 
 }  // namespace
 
@@ -109,7 +210,9 @@
                FALSE, "max-bytes", static_cast<guint64>(0), nullptr);
   GstElement* queue = p.add("queue", "queue", error);
   if (!queue) return false;
-  // A slow app costs the oldest sound, never the feed's pace.
+  // A slow app costs the oldest sound, never the feed's pace. The queue marks
+  // the first buffer after a loss DISCONT, which tells the appsink's handler
+  // where to join the sound.
   gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
   g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", kQueueTimeNs,
                nullptr);
@@ -130,6 +233,9 @@
   if (!sink) return false;
   g_object_set(sink, "sync", FALSE, "async", FALSE, "emit-signals", TRUE, "max-buffers",
                kSinkBuffers, "drop", TRUE, "enable-last-sample", FALSE, nullptr);
+  // Owned by the sink: its handler may outlive this feed.
+  g_object_set_data_full(G_OBJECT(sink), kJoinerKey, new GapJoiner(spec_.rate, spec_.channels),
+                         [](gpointer joiner) { delete static_cast<GapJoiner*>(joiner); });
   g_signal_connect_data(sink, "new-sample", G_CALLBACK(onSample),
                         new std::shared_ptr<Shared>(shared_), releaseShared,
                         static_cast<GConnectFlags>(0));
@@ -184,13 +290,18 @@
     return GST_FLOW_NOT_LINKED;
   }
 
+  auto* joiner = static_cast<GapJoiner*>(g_object_get_data(G_OBJECT(appsink), kJoinerKey));
+  sample = joiner->join(sample);
+
   gsize size = 0;
   std::string reason;
   switch (writeSample(connection, sample, size, reason)) {
     case SampleWrite::Written:
       shared.bytes.fetch_add(size, std::memory_order_relaxed);
+      joiner->written();
       return GST_FLOW_OK;
     case SampleWrite::Skipped:
+      joiner->lost();
       return GST_FLOW_OK;
     case SampleWrite::Failed:
       break;
